LayoutReader's tests check only part of the path a custom property takes. The expected offers stop at the file's root, so nothing checks that a refused property goes on to the reader's owner and then to an extra assigner, or that a claim there ends the search. The recorded offers also leave out which node the reader says carries the property, and the owner's record drops the value. Please cover the owner and extra-assigner steps, including the case where everyone refuses, and make the recorded custom-property offers show value and carrier. A regression there would silently lose layout settings.

The contract in LayoutMemberAssigner says that a custom property is offered to the node that carries it, then to the file's root, then to the owner, and finally to the extra assigners. The first one that answers true has claimed the property. The tests should pin that whole chain, because game code that relies on the owner or on an extra assigner gets its settings through the later steps.

The existing expectation for custom properties covers only the first half. Its list holds two offers to the child and one to the root, followed by the two loaded callbacks, and then the test looks for the warning that "Offset" was not claimed. No entry from an owner or an extra assigner appears in it. A reader that forgot both of them would still satisfy this list.

The recorders also lose information. In RecordingNode, onAssignLayoutCustomProperty receives a target but writes only its own name, the property name and the value. RecordingOwner writes even less: its entry is "owner custom " plus the property name, without the value. Even a test that reached the owner could therefore not tell whether the right value arrived there.

The target deserves a check because its meaning differs between the two callbacks. For a member it is the object being asked, whereas for a custom property it is the node that carries the property. An implementation that passed the root as target when asking the root would be an easy mistake, and the present text "root custom Offset=3" would look the same either way.

The extra assigner in the member test is a local struct called Extra. It overrides only onAssignLayoutMember, so for a custom property it inherits the default in LayoutMemberAssigner, which answers false. It also has an events pointer without an initial value, which the test must set before reading. It cannot serve a custom-property test as it stands, and a second local copy would repeat most of it.

I therefore want one recording assigner beside the other recorders, used by both tests. It takes the shared list by reference in its constructor, so it cannot exist without one, and the warning about the uninitialised pointer disappears together with its cause. It claims everything by default, which is what Extra does for members, and a flag named like the owner's lets a test make it refuse. In the member test it still writes "extra member Other" and still answers true, so that test's expectation does not change.

For the carrier I prefer to extend the text of each entry over keeping a separate list of target pointers. The tests already compare one ordered list of strings, and a second list would have to be matched to it by index. With the suffix " on " and the carrier's name, order, value and target are checked by the same comparison, and a mismatch is readable in the failure output.

The target arrives as a Ref*, so its name needs a dynamic_cast to Node. I put that into a small helper that returns "(not a node)" when the cast fails. Without that fallback, a wrong target such as the owner would crash the test binary through a null pointer. With it, the entry simply differs from the expected text and the comparison fails. The carrier's name should be set by then, because the header states that custom properties are assigned after the node's own properties.

Take the child named "child" with "custom": {"Offset": 3} under a root named "root". Today the offers are recorded as "child custom Offset=3" and "root custom Offset=3". With the change they become "child custom Offset=3 on child" and "root custom Offset=3 on child". The second one carries the new information: the root is asked, but the property belongs to the child. If the reader passed the root as target there, the entry would end in "on root" and the test would fail.

If the same property reaches an owner, the present entry is "owner custom Offset", and it would be identical for a value of 3 or of 4. The new entry is "owner custom Offset=3 on child". The existing "sound" property becomes "child custom sound=Audio/button.mp3 on child" and still has no entry for the root, because the child claims it. The expected list in that test has to follow the new text, and it becomes stricter without losing an entry.

The new test uses three rows over the same layout, with recorders that claim no names, so that both nodes refuse. In the first row the owner claims, and the list must contain the owner's offer but none from the extra assigner, although that one would have claimed too. In the second row the owner refuses and the extra assigner claims. In the third row both refuse. Each row compares the complete list, including the loaded callbacks, so an offer that is missing, repeated or out of place is caught.

The warning separates the second row from the third, because their offers are identical. When the extra assigner claims "Offset", there must be no line saying that it was not claimed; when it refuses, the line must be there. I check that in the first row as well, since a claim by the owner must also keep the log quiet. The text is the one the existing test already expects for Test.ccbi, so I introduce no new assumption about its wording.

The rows share one event list and one registered loader, because the factory captures the list by reference and the list has to outlive every node that writes to it. The list is cleared at the start of each row. The owner, the assigner, the log capture and the reader are created anew for each row, so neither a flag nor a registered assigner can leak into the next one. The assigner is declared before the reader, which holds only a pointer to it.

I leave some questions out on purpose. What happens when the root itself carries a property, and whether it is then asked once or twice, is not spelled out by the contract, so I would not pin it here. The target of a member offer is a separate matter as well. The reader itself needs no change, because these expectations follow from its documented order and from the warning that is already tested.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The name of the node that the reader passes as the carrier of a custom property. A target of
+// another kind gives a text that matches no expectation, so the test fails instead of crashing.
+std::string carrierName(Ref* target) {
+    auto* node = dynamic_cast<Node*>(target);
+    return node ? node->getName() : std::string("(not a node)");
+}
+
 /// Records everything the reader hands it and claims the names it is told to.
 class RecordingNode : public Node, public LayoutMemberAssigner, public LayoutNodeLoadedListener {
 public:
@@ -44,8 +51,9 @@
         return claims.count(name) != 0;
     }
     bool onAssignLayoutCustomProperty(Ref* target, const std::string& name, const Variant& value) override {
-        // The value is recorded as text, so the number 3 appears as "Offset=3".
-        events->push_back(getName() + " custom " + name + "=" + value.asString());
+        // The value is recorded as text, so the number 3 appears as "Offset=3". The carrier comes
+        // last: it is another node than this one when the root is asked about a child's property.
+        events->push_back(getName() + " custom " + name + "=" + value.asString() + " on " + carrierName(target));
         return claims.count(name) != 0;
     }
     void onNodeLoaded(Node* node, NodeLoader* loader) override {
@@ -76,7 +84,7 @@
         return claimAll;
     }
     bool onAssignLayoutCustomProperty(Ref* target, const std::string& name, const Variant& value) override {
-        events->push_back("owner custom " + name);
+        events->push_back("owner custom " + name + "=" + value.asString() + " on " + carrierName(target));
         return claimAll;
     }
     // Has no list of its own. A test must set this before it reads, because the callbacks use the
@@ -86,6 +94,27 @@
     // True ends the offer at the owner; a test that wants later assigners to be asked sets it to
     // false.
     bool claimAll = true;
+};
+
+// An extra assigner for addMemberAssigner(), which the reader asks after the root and the owner.
+// It is not a Ref, and the reader does not own it, so it has to outlive the read.
+class RecordingAssigner : public LayoutMemberAssigner {
+public:
+    explicit RecordingAssigner(std::vector<std::string>& list) : events(list) {}
+
+    bool onAssignLayoutMember(Ref* target, const std::string& name, Node* node) override {
+        events.push_back("extra member " + name);
+        return claimAll;
+    }
+    bool onAssignLayoutCustomProperty(Ref* target, const std::string& name, const Variant& value) override {
+        events.push_back("extra custom " + name + "=" + value.asString() + " on " + carrierName(target));
+        return claimAll;
+    }
+    // Works like the owner's flag: false leaves the offer unclaimed.
+    bool claimAll = true;
+
+private:
+    std::vector<std::string>& events;
 };
 
 class LayoutReaderTest : public ::testing::Test {
@@ -330,15 +359,7 @@
     owner->events = &events;
     // The owner has to refuse, or the extra assigner would not be asked.
     owner->claimAll = false;
-    struct Extra : LayoutMemberAssigner {
-        std::vector<std::string>* events;
-        bool onAssignLayoutMember(Ref*, const std::string& name, Node*) override {
-            events->push_back("extra member " + name);
-            return true;
-        }
-    } extra;
-    // The pointer has no initial value, so it must be set before the read starts calling back.
-    extra.events = &events;
+    RecordingAssigner extra(events);
     LayoutReader reader;
     // Passed by address. The assigner is declared before the reader and therefore outlives it.
     reader.addMemberAssigner(&extra);
@@ -378,11 +399,65 @@
     // The child's properties are offered before its loaded callback, and the child is reported as
     // loaded before its parent.
     const std::vector<std::string> expected = {
-        "child custom sound=Audio/button.mp3", "child custom Offset=3",    "root custom Offset=3",
-        "child loaded (0 children)",           "root loaded (1 children)",
+        "child custom sound=Audio/button.mp3 on child",
+        "child custom Offset=3 on child",
+        // The root is asked, but the property still belongs to the child.
+        "root custom Offset=3 on child",
+        "child loaded (0 children)",
+        "root loaded (1 children)",
     };
     EXPECT_EQ(events, expected);
     EXPECT_TRUE(log.contains(R"(Layout warning in "Test.ccbi": custom property "Offset" was not claimed)"));
+}
+
+// The second half of the same chain. Both nodes refuse "Offset" in every row, so it goes on to the
+// owner and, if the owner refuses too, to the extra assigner. A claim ends the chain and keeps the
+// log free of the warning.
+TEST_F(LayoutReaderTest, CustomPropertiesRefusedByTheNodesGoToTheOwnerThenExtraAssigners) {
+    struct Case {
+        const char* name;
+        bool ownerClaims, extraClaims;
+        std::vector<std::string> laterOffers;
+        bool warned;
+    };
+    const std::string toOwner = "owner custom Offset=3 on child";
+    const std::string toExtra = "extra custom Offset=3 on child";
+    const Case cases[] = {
+        {"owner claims", true, true, {toOwner}, false},
+        {"extra assigner claims", false, true, {toOwner, toExtra}, false},
+        {"nobody claims", false, false, {toOwner, toExtra}, true},
+    };
+    std::vector<std::string> events;
+    LoaderRegistry::getShared().add("Recorder", NodeLoader::create([&events] {
+                                        // The claims stay empty, so the node refuses everything.
+                                        RecordingNode* node = RecordingNode::create();
+                                        node->events = &events;
+                                        return node;
+                                    }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        RefPtr<RecordingOwner> owner = adoptRef(new RecordingOwner());
+        owner->events = &events;
+        owner->claimAll = c.ownerClaims;
+        RecordingAssigner extra(events);
+        extra.claimAll = c.extraClaims;
+        LogCapture log;
+        LayoutReader reader;
+        reader.addMemberAssigner(&extra);
+        RefPtr<Node> root =
+            layout_test::read(reader, document(R"({"class": "Recorder", "name": "root", "children": [
+            {"class": "Recorder", "name": "child", "custom": {"Offset": 3}}]})"),
+                              owner.get());
+        ASSERT_TRUE(root);
+        std::vector<std::string> expected = {"child custom Offset=3 on child", "root custom Offset=3 on child"};
+        expected.insert(expected.end(), c.laterOffers.begin(), c.laterOffers.end());
+        expected.push_back("child loaded (0 children)");
+        expected.push_back("root loaded (1 children)");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(log.contains(R"(Layout warning in "Test.ccbi": custom property "Offset" was not claimed)"),
+                  c.warned);
+    }
 }
 
 // The embedded file brings its own root, member and timeline, while the embedding node adds a
